The script benchmark has only one way that sends the script statement by statement: the server's own command-line client. Its time mixes the cost of one round trip per INSERT with the cost of starting a process and of the client's own reading and parsing. The existing raw baseline sends batches, so it cannot separate these costs.

Please add a measurement that sends the same script one statement at a time through the raw C client, and register it alongside the others. The existing measurements must keep their names, their order and the work they do.

The opening comment describes three ways of running a script of one INSERT per line, and the only statement-by-statement way is the server's own command-line client. That way differs from `raw` in several respects at once. It makes one round trip per statement, it probably starts a new process for each run, and it has its own reader and parser for the script. When "mariadb" turns out slower than "raw", the numbers do not say how much of the gap comes from the round trips.

`raw` cannot answer the question, because it is written to avoid round trips. It opens the link with `CLIENT_MULTI_STATEMENTS` and looks backwards from `Batch`, which is `1U << 20`, for the last `";\n"`. It then sends everything up to that point in one call of `run`. What is missing is the same raw client doing the same inserts with one call per statement. Set beside "raw", it shows the price of the round trips. Set beside "mariadb", it shows what the command-line client adds on top of them.

A two-statement script makes the difference concrete: `INSERT INTO line VALUES (0, 'x');` and `INSERT INTO line VALUES (1, 'x');`, each followed by a newline. That is 68 characters. In `raw`, `rfind` finds the last terminator at position 66, so `batch` is all 68 characters, and the script goes out in one `run`. In `rawSingle`, `find` stops at position 32, so the first statement sent has 32 characters, and 34 are removed from `rest`. The second pass does the same, and `rest` is then empty. So there are two calls of `run` instead of one. At the scenario's size of 300'000 this becomes 300'000 calls, which is the load I want to measure.

I considered giving `raw` a smaller `Batch`, but that would change the baseline with which the other ways are compared, and old results would lose their meaning. It would not give exactly one statement per call either, because `rfind` takes as many statements as fit. I also considered reading the file with `std::getline`, since there is one INSERT per line. Then the two raw ways would differ in how they read the file as well as in how they send it. I prefer to move the loading into `scriptText`, which both call, so that sending is the only real difference between them. `raw` still gets the whole file in one string of the file's size, as it does now.

`rawSingle` opens its link without client flags. It never sends more than one statement in a call, so it does not need `CLIENT_MULTI_STATEMENTS`, and there are no further results to step through with `mysql_next_result`. The terminator is left out of the text that is sent, so the server gets a single plain statement. Errors need no extra code, because every failure of a `RawLink` throws `std::runtime_error`.

The loop relies on the script ending with `";\n"`. Without it, `find` returns `npos`, the last statement is the whole remainder, and removing two more characters would go past the end. `raw` makes the same assumption when it adds 2 to the result of `rfind`. The script should be safe here, since the benchmark probably writes it itself with a terminator on every line, so I state the assumption in a comment instead of adding a branch to a timed loop.

For registration, "raw" must keep its exact name, because `Scenario::measure` compares the other ways with it. I put "raw-single" directly before "mariadb", so that the two statement-by-statement ways stand together and the existing ones keep their relative order. `measure` returns true, so the longer `&&` chain still reaches the last way. The opening comment has to change too, since it names the command-line client as the only statement-by-statement way.

No separate test seems necessary. `RunScript` already has `written`, and the program fails if two ways leave different checksums. If `rawSingle` dropped the last statement or sent one twice, its checksum would differ from that of `raw`. The check to make after building is that script/raw-single appears as a benchmark and passes that comparison.

@@ -1,6 +1,8 @@
 // A script of one INSERT per line is run in three ways: in batches of about 1 MiB; cut into its
-// statements, which are joined to shorter strings; or by the server's own command-line client,
-// statement by statement.
+// statements, which are joined to shorter strings; or statement by statement, by the server's own
+// command-line client and by the raw C client. The raw client makes the same round trips as the
+// command-line client, but has no process to start and no parser, only a search for the
+// terminator. So the cost of the round trips can be told from that of the command-line client.
 
 #include "Measure.h"
 #include "RawLink.h"
@@ -43,12 +45,19 @@
 
 constexpr Scenario RunScript{"script", 300'000, prepare, written};
 
+// The whole script. Both raw ways load it like this, so that they differ only in how they send it.
+std::string scriptText()
+{
+    std::string text(std::filesystem::file_size(scriptFile()), '\0');
+    std::ifstream(scriptFile()).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 std::uint64_t raw(int /*statements*/)
 {
     constexpr std::size_t Batch = 1U << 20;
     const RawLink link(CLIENT_MULTI_STATEMENTS);
-    std::string script(std::filesystem::file_size(scriptFile()), '\0');
-    std::ifstream(scriptFile()).read(script.data(), static_cast<std::streamsize>(script.size()));
+    const std::string script = scriptText();
     for (std::string_view rest = script; !rest.empty();) {
         const std::string_view batch = rest.substr(0, rest.rfind(";\n", Batch) + 2);
         link.run(batch);
@@ -56,6 +65,21 @@
             link.check(mysql_next_result(link.get()) == 0);
         }
         rest.remove_prefix(batch.size());
+    }
+    return 0;
+}
+
+// One round trip per statement. Every statement of the script, also the last one, must end with
+// the terminator, which is not sent.
+std::uint64_t rawSingle(int /*statements*/)
+{
+    constexpr std::string_view Terminator = ";\n";
+    const RawLink link;
+    const std::string script = scriptText();
+    for (std::string_view rest = script; !rest.empty();) {
+        const std::string_view statement = rest.substr(0, rest.find(Terminator));
+        link.run(statement);
+        rest.remove_prefix(statement.size() + Terminator.size());
     }
     return 0;
 }
@@ -87,6 +111,7 @@
 
 const bool registered =
     RunScript.measure("raw", raw) && RunScript.measure("QueryFile", queryFile) &&
-    RunScript.measure("Script", script) && RunScript.measure("mariadb", commandLine);
+    RunScript.measure("Script", script) && RunScript.measure("raw-single", rawSingle) &&
+    RunScript.measure("mariadb", commandLine);
 
 } // namespace
